quantize8 always spreads each pixel's colour error onto its neighbours. That suits photographs, but in charts, masks and other images with flat colours it turns a uniform area into a speckle of two or more palette entries. Please add an option `-n`, given before the two file names, that gives every pixel the nearest colour of the existing cube, whatever its neighbours hold. A value half-way between two levels should take the lower one. The palette stays the same, the two-file command line must keep working exactly as it does now, and the usage message should show the new form as well.

The program has one way of choosing palette indices today. main accepts exactly two file names, and quantize always allocates row buffers and fills the error-diffusion tables. There is no path on which a pixel is mapped by its own value alone, so a user with a flat-coloured image cannot avoid the dither.

The speckle follows from how fill_tables picks a level. It computes (top * v) / 255 with truncating division, so the chosen level is the one at or just below the value in that scale, and the remainder is kept as an error. The share for the next pixel of the row is error * 7 / 16. That is sound for diffusion, because the error is paid back by later pixels, but it means that neighbouring pixels of the same colour get different indices.

A small case shows it. Take an image two pixels wide and one high, with both pixels at red 0, green 0, blue 50. For the first pixel, 5 * 50 / 255 is 0, so the index is 2, the base of the cube, and the error is 50. The next pixel receives 50 * 7 / 16, which is 21, so its blue value becomes 71. Now 5 * 71 / 255 is 1, and the index is 3. One flat colour has become black and blue 51, although blue 51 is only one step away from the value that both pixels hold.

The obvious shortcut would be to keep the present tables and simply drop the carried error. I reject it because of the truncation: without diffusion nothing compensates for always rounding down. A blue value of 254 gives 5 * 254 / 255, which is 4, so it would be shown as 204 with an error of 50, when level 255 is one step away. The whole image would come out darker. The new mode therefore needs its own choice of level, based on distance.

Distance per component is enough. The cube contains every combination of its red, green and blue levels, so minimising the distance in each component separately also minimises it for the whole colour. That allows a table of 256 entries per component instead of a search through the cube for every pixel. The table stores the part of the palette index, so a pixel costs three lookups and a few additions.

I fill that table from the palette's own levels, not from a rounded formula such as adding half a step before the division. The levels are themselves truncated integers, so a formula could disagree with the stored palette near a midpoint. Comparing v - below with above - v uses the values that are actually written. Since v only rises and the levels rise too, the chosen level can carry over from one value to the next and never has to move down.

Ties need a fixed rule. Green 21 lies exactly half-way between levels 0 and 42, and the comparison uses <=, so it stays at 0, the lower level. Blue has levels at multiples of 51, and because 51 is odd, no integer value is equally far from two of them. The rule matters little visually, but it has to be definite so that the output is reproducible.

With -n the first example gives index 3 for both pixels, since 50 is 1 away from 51 and 50 away from 0. The blue value of 254 selects the last level and gives index 7 when red and green are 0. A white pixel gives 2 + 210 + 36 + 5, which is 253, the same as it gets now when it receives no carried error. The sum therefore stays in the cube's range and fits the uint8_t index.

The weights 42, 6 and 1 are now needed by two table-filling functions. I move them into one constant, kWeight, and derive the first two from the level counts, which gives the same values. fill_tables then reads that constant, and its results do not change.

Inside quantize, the palette has to be filled before either kind of table, because both read their levels from it. The nearest mapping needs no row buffers, so I move their allocation below the new branch. The diffusion path then allocates them after filling the palette and not before, which changes nothing in the result. If the allocation fails, it still prints the same message and returns -1. The comment above quantize has to say that this failure belongs to the diffusion only.

On the command line, I want to keep every call that works today. With two arguments both are still file names, even if the first is literally "-n", so the option only counts when two file names follow it. With three arguments, the first must be "-n". Anything else gives the usage message and status 1, as three arguments do now. I considered a general option loop, but for a single flag it would only add ways to reinterpret existing command lines.

The usage text keeps its present line and gains a second line for the -n form. A script that matches the existing line still finds it. The comment at the top of the file also has to describe the option, because it currently presents error diffusion as the only method.

The later steps in main need no new handling. The mapping is passed to quantize as one more argument, and quantize still reports 0 or -1, so the check on its result stays as it is. The option therefore affects only how indices are chosen, and the palette entries come from the same loop in both modes.

Tests should pin down the flat image of blue 50 in both modes: indices 2 and 3 without the option, and 3 and 3 with it. They should also cover green 21 and green 22 on either side of the tie rule, and blue 254 to catch a return to truncation. An image more than one row high is worth including, to show that with -n a pixel's index does not depend on the row above. On the command-line side, a three-argument call whose first argument is not -n should still exit with status 1, and the two-file form should produce the same output as before.

@@ -1,9 +1,12 @@
 // quantize8: reduces the first 24-bit image of an NQX file to an 8-bit image
 // with a palette, by a fixed 6 x 7 x 6 colour cube and Floyd-Steinberg error
 // diffusion with truncating arithmetic, and writes it to another NQX file.
-//   quantize8 nqx24_file nqx8_file
+//   quantize8 [-n] nqx24_file nqx8_file
+// With -n every pixel gets the nearest colour of the cube instead and no error
+// is diffused: flat areas stay flat, and no pixel depends on its neighbours.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -16,6 +19,12 @@
 constexpr int32_t kPaletteLength = NQX_PALETTE_ENTRIES;
 constexpr int32_t kCubeBase = 2;  // cube entries are 2 to 253
 constexpr int32_t kRedLevels = 6, kGreenLevels = 7, kBlueLevels = 6;
+// What one level more of red, green or blue adds to the palette index.
+constexpr int32_t kWeight[3] = {kGreenLevels * kBlueLevels, kBlueLevels, 1};
+
+// How a pixel gets its palette index: by error diffusion, or as the nearest
+// colour of the cube.
+enum class Mapping { diffusion, nearest };
 
 template <class T>
 nqxprog::Buffer<T> allocate(int64_t count) {
@@ -41,16 +50,47 @@
 // The tables of the cube, from its levels in the planar palette.
 void fill_tables(const uint8_t *red, const uint8_t *green, const uint8_t *blue, Tables *t) {
     const int32_t top[3] = {kRedLevels - 1, kGreenLevels - 1, kBlueLevels - 1};
-    const int32_t weight[3] = {42, 6, 1};
     const uint8_t *plane[3] = {red, green, blue};
     for (int c = 0; c < 3; c++)
         for (int32_t v = 0; v < kTableSize; v++) {
             int32_t i = (top[c] * v) / 255;
             if (i > top[c]) i = top[c];
-            t->comp[c][v].part = i * weight[c];
-            t->comp[c][v].error = v - plane[c][kCubeBase + i * weight[c]];
+            t->comp[c][v].part = i * kWeight[c];
+            t->comp[c][v].error = v - plane[c][kCubeBase + i * kWeight[c]];
             t->comp[c][v].right = t->comp[c][v].error * 7 / 16;
         }
+}
+
+// Per component and value: the part of the palette index of the level nearest
+// to the value.  The cube holds every combination of its levels, so the
+// nearest levels of the three components make the nearest colour.
+constexpr int32_t kValues = 256;
+
+struct NearestTables {
+    uint8_t part[3][kValues];
+};
+
+// The nearest-level tables, from the cube's levels in the planar palette.  A
+// value half-way between two levels, as green 21 between 0 and 42, takes the
+// lower one.
+void fill_nearest(const uint8_t *red, const uint8_t *green, const uint8_t *blue,
+                  NearestTables *t) {
+    const int32_t levels[3] = {kRedLevels, kGreenLevels, kBlueLevels};
+    const uint8_t *plane[3] = {red, green, blue};
+    for (int c = 0; c < 3; c++) {
+        // The levels rise with i, so as v rises the nearest one never moves
+        // down.
+        int32_t i = 0;
+        for (int32_t v = 0; v < kValues; v++) {
+            while (i + 1 < levels[c]) {
+                const int32_t below = plane[c][kCubeBase + i * kWeight[c]];
+                const int32_t above = plane[c][kCubeBase + (i + 1) * kWeight[c]];
+                if (v - below <= above - v) break;
+                i++;
+            }
+            t->part[c][v] = static_cast<uint8_t>(i * kWeight[c]);
+        }
+    }
 }
 
 inline const Entry &lookup(const Entry *table, int32_t v) {
@@ -120,14 +160,20 @@
     step<false, true, kHasNext>(t, width - 1, cur, next, r, g, b, out);
 }
 
-// The quantizing step: 0, or -1 when the row buffers cannot be allocated.
+// Gives each of `pixels` pixels the index of the nearest colour of the cube.
+void map_nearest(const NearestTables &t, int64_t pixels, const uint8_t *__restrict rgb,
+                 uint8_t *__restrict image) {
+    for (int64_t k = 0; k < pixels; k++) {
+        const uint8_t *p = rgb + k * 3;
+        image[k] = static_cast<uint8_t>(kCubeBase + t.part[0][p[0]] + t.part[1][p[1]] +
+                                        t.part[2][p[2]]);
+    }
+}
+
+// The quantizing step: 0, or -1 when the row buffers of the error diffusion
+// cannot be allocated.  The nearest mapping needs no buffers and gives 0.
 int quantize(int32_t width, int32_t height, const uint8_t *rgb, uint8_t *image,
-             int32_t pal_length, uint8_t *planar) {
-    auto rows = allocate<int32_t>(int64_t{width} * 6);
-    if (!rows) {
-        std::fprintf(stderr, "error: Memory allocation fault\n");
-        return -1;
-    }
+             int32_t pal_length, uint8_t *planar, Mapping mapping) {
     uint8_t *red = planar, *green = planar + pal_length, *blue = planar + 2 * pal_length;
     for (int32_t ri = 0; ri < kRedLevels; ri++)
         for (int32_t gi = 0; gi < kGreenLevels; gi++)
@@ -138,6 +184,18 @@
                 blue[j] = static_cast<uint8_t>(255 * bi / 5);
             }
 
+    if (mapping == Mapping::nearest) {
+        NearestTables nearest;
+        fill_nearest(red, green, blue, &nearest);
+        map_nearest(nearest, int64_t{width} * height, rgb, image);
+        return 0;
+    }
+
+    auto rows = allocate<int32_t>(int64_t{width} * 6);
+    if (!rows) {
+        std::fprintf(stderr, "error: Memory allocation fault\n");
+        return -1;
+    }
     static Tables tables;
     fill_tables(red, green, blue, &tables);
 
@@ -155,14 +213,39 @@
     return 0;
 }
 
+// The command line: the two files and the way pixels are mapped.
+struct Arguments {
+    const char *in = nullptr, *out = nullptr;
+    Mapping mapping = Mapping::diffusion;
+};
+
+// False when the command line has neither form of the usage message.  The
+// option counts only when two file names follow it: two arguments are always
+// the two files, even when the first is called "-n".
+bool parse_arguments(int argc, char **argv, Arguments *args) {
+    int first = 1;
+    if (argc == 4) {
+        if (std::strcmp(argv[1], "-n") != 0) return false;
+        args->mapping = Mapping::nearest;
+        first = 2;
+    } else if (argc != 3) {
+        return false;
+    }
+    args->in = argv[first];
+    args->out = argv[first + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
+    Arguments args;
+    if (!parse_arguments(argc, argv, &args)) {
         std::fprintf(stderr, "usage: quantize8 nqx24_file nqx8_file\n");
+        std::fprintf(stderr, "       quantize8 -n nqx24_file nqx8_file\n");
         return 1;
     }
-    const char *in = argv[1], *out = argv[2];
+    const char *in = args.in, *out = args.out;
     // The output file is replaced; it must not be the input or hold its data.
     if (nqxprog::refers_to(in, out)) {
         std::fprintf(stderr, "error: %s is the input file or holds its data, refusing to replace it\n", out);
@@ -196,7 +279,8 @@
         std::fprintf(stderr, "error: malloc to hold palette failed\n");
         return -1;
     }
-    if (quantize(width, height, rgb.get(), image.get(), kPaletteLength, planar.get()) == -1) {
+    if (quantize(width, height, rgb.get(), image.get(), kPaletteLength, planar.get(),
+                 args.mapping) == -1) {
         std::fprintf(stderr, "error: quantization failed\n");
         return -1;
     }
